The peak meter has two channels, but its tests for peak-to-pixel conversion, the hold marker's wait and fall, recovery from an infinite peak, and decay push real levels only into channel 0. A mistake confined to the right channel would pass them. Run these cases once per channel, checking that the silent channel stays silent. Also check repaints when the right channel falls silent, clipping of one channel beside a lit one, and exact stereo pixels in both orientations, with and without `wvFullImage`. Keep every existing check; moved cases may be listed under new names.

The meter keeps a level, a hold marker and a clip counter for each of two channels, but the behavioural tests treat channel 0 as if it were the whole control. `PeaksBecomePixelsOfTheMetersExtent` calls `SetPeak(0, c.value)` and reads `DisplayedLevel(0)`. The hold, infinity and decay tests do the same with literal zeros, and where they use `Tick`, the right-hand argument is always 0.

The only statement those tests make about the right channel is the last check of `HoldWaitsItsDurationThenFallsFasterEachTick`, which expects `HoldLevel(1)` to be 0. That shows that the left channel does not leak into the right one. It does not show that the right channel waits, falls or decays at all, because a meter that ignored every push to channel 1 would satisfy it too.

The header declares this state as arrays of two, indexed by channel, so the likely mistakes are a wrong index, a literal 0 left in a per-channel function, or a loop that stops one short. Such a mistake breaks exactly one channel. The remedy is to run the same expectations with the index swapped, not to write a second, slightly different set of tests for the right side.

I therefore make a fixture, `ChannelTest`, that derives from `MeterTest` and takes the channel as a value parameter. `Ch` is the channel under test and `Other` is `1 - Ch`. `TickChannel` puts the value on the right argument of `Tick`, and `ExpectOtherSilent` checks the neighbour's displayed level, hold level, hold counter and clip counter.

The file already loops over orientations and densities inside a test, so a loop over channels would be the obvious alternative. I prefer the parameter for two reasons. Each run gets a fresh window system and root from `SetUp`, and a failure carries Left or Right in its name. A loop would also indent five whole test bodies one level deeper without saying more.

The cost is that the five converted tests change suite: they appear under `BothChannels/ChannelTest` and no longer under `MeterTest`. Any filter that names them by their old suite would have to follow. That probably affects nobody, since test names are seldom referred to from elsewhere, but it should still be checked in the build scripts.

Take the hold test as an example. With `Max` 65536 on a 118 pixel meter, `Tick(*m, 32768, 0)` gives `HoldLevel(0)` 59 today, and `HoldLevel(1)` is only ever compared with 0. In the Right run, `TickChannel(*m, 32768)` becomes `Tick(*m, 0, 32768)`. Now `HoldLevel(1)` must be 59, must stay there through tick 119 and must start to fall at tick 120, while channel 0 stays at 0. The Left run repeats exactly what is checked now, so no expectation is lost.

Silence on the other side is not the whole of independence, so two converted tests go a step further. In `NonPositivePeaksNeverRaiseTheHold`, the tested channel holds 40 with 3 ticks left; a push of 70 to the other channel must give that one 70 and a full count of 5, and must leave 40 and 3 untouched. In the decay test, peaks of 800 and 400 with `Max` 1000 on 100 pixels must show as 80 and 40 after one `DecayPeaks`, and the stored peaks must then be 500 and 100.

I leave one thing out of `ExpectOtherSilent` on purpose: the stored `Peak`. The header says that `DecayPeaks` lowers both peaks by `DecaySpeed`, and it does not say whether a silent peak stops at 0 or goes below it. The existing checks only read the displayed level, which is 0 either way. Pinning the stored value would turn an unstated detail into a requirement.

The invalidation table needs just three more steps. It ends with both channels steady at 32768 and 16384.25, the last step being a repeat that invalidates nothing. From there the right channel falls silent, which must invalidate. Its marker then waits a second tick, which must not, and then falls, which must. This is the pattern the table expects of the left channel under the same `HoldDuration` of 3, so the numbers follow from what is already pinned.

The clip test above the drawing section ticks with the second channel at 0, so it cannot tell a clip state per channel from one shared by the whole meter. I leave it as it is and add a stereo case beside it, run for each channel. The tested channel goes 10, 20, 10, 10, 10, 10 while the other is held at 10. The counter must read 0, 3, 2, 1, 0, 0, the tested base pixel must be red while the counter is positive, and the neighbour's base pixel must stay white with its counter at 0.

Drawing needs a pixel test with two different pictures side by side. The soft-edge test already knows its rows: 15 and beyond are lit, 14 is a quarter lit, and 9 to 11 carry the hold line. That knowledge sits in a lambda inside the test, so I move it to a function, `SoftRow`, that both drawing tests use. Writing the table twice would invite the two copies to drift apart.

The stereo case gives the left channel a bar of 5.25 and a hold of 10.25, and the right channel 8.25 and 13.25. The difference is a whole 3 pixels, so the fractions and therefore the blended values are the same, and the right channel's expected row p is `SoftRow(p + 3)`. For example, row 12 is black on the left and fully lit on the right, and row 11 is 0xFF8F8F8F on the left and 0xFF3F3F3F on the right. Swapped channels, or one level drawn twice, fail at once.

With `wvFullImage` both channels share a cell, and a uniformly white lit cell could not show which half a channel was taken from. The strip for that case is therefore green in the second half of the lit cell, and the expected value for the right channel is the grey one masked with that green, so a quarter becomes 0xFF003F00. The meter is exactly 8 pixels across in every case, so the two channels fill it without a gap, and the opaque rectangle must be the whole control. I do not test a meter wider than its two channels, because the header does not say where the second one would then stand.

@@ -2,8 +2,9 @@
 // pixels from peaks (scale, snapping, non-positive and non-numeric input), the
 // hold marker's wait and accelerating fall, the decay, invalidation only on a
 // visible change, the clip rule, what the meter covers opaquely, and its strip
-// drawing as exact pixels (the soft bar top and hold line, both orientations)
-// and as goldens of every layout at 96 and 192 pixels per inch.
+// drawing as exact pixels (the soft bar top and hold line, both orientations,
+// one channel and two) and as goldens of every layout at 96 and 192 pixels per
+// inch. The cases of ChannelTest run once on the left and once on the right channel.
 #include "editor/WAVScope.h"
 
 #include <gtest/gtest.h>
@@ -118,9 +119,34 @@
   std::vector<std::unique_ptr<TDIBmpList>> Lists;
 };
 
+// What holds for either channel, run once on each: Ch is the channel under
+// test, Other the one beside it.
+class ChannelTest : public MeterTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // One tick with value on the channel under test and beside on the other one.
+  void TickChannel(TWAVVolumeter& m, float value, float beside = 0) const {
+    Tick(m, Ch == 0 ? value : beside, Ch == 0 ? beside : value);
+  }
+  // Whatever the channel under test was given, nothing of it reached the other.
+  void ExpectOtherSilent(const TWAVVolumeter& m) const {
+    EXPECT_EQ(m.DisplayedLevel(Other), 0);
+    EXPECT_EQ(m.HoldLevel(Other), 0);
+    EXPECT_EQ(m.HoldCounter(Other), 0);
+    EXPECT_EQ(m.ClipCounter(Other), 0);
+  }
+
+  const int32_t Ch = GetParam();
+  const int32_t Other = 1 - Ch;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ChannelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& channel) {
+                           return std::string(channel.param == 0 ? "Left" : "Right");
+                         });
+
 // --- pixels from peaks -------------------------------------------------------------------
 
-TEST_F(MeterTest, PeaksBecomePixelsOfTheMetersExtent) {
+TEST_P(ChannelTest, PeaksBecomePixelsOfTheMetersExtent) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct TCase {
@@ -151,9 +177,10 @@
     m->SetSnap(c.snap);
     m->SetDecaySpeed(0);
     EXPECT_FLOAT_EQ(m->ToPixels(c.value), c.pixels);
-    m->SetPeak(0, c.value);
+    m->SetPeak(Ch, c.value);
     m->DecayPeaks();
-    EXPECT_FLOAT_EQ(m->DisplayedLevel(0), c.pixels);
+    EXPECT_FLOAT_EQ(m->DisplayedLevel(Ch), c.pixels);
+    ExpectOtherSilent(*m);
     Free(m);
   }
 }
@@ -172,93 +199,109 @@
   EXPECT_DOUBLE_EQ(m->PixelScale(), 2);
 }
 
-TEST_F(MeterTest, NonPositivePeaksNeverRaiseTheHold) {
+TEST_P(ChannelTest, NonPositivePeaksNeverRaiseTheHold) {
   TWAVVolumeter* m = Meter(Bounds(0, 0, 10, 100));
   m->SetMax(100);
   m->SetSnap(1);
   m->SetHoldDuration(5);
   for (const float v : {0.0f, -1.0f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
-    m->SetPeak(0, v);
-    EXPECT_EQ(m->HoldLevel(0), 0);
-    EXPECT_EQ(m->HoldCounter(0), 0);
+    m->SetPeak(Ch, v);
+    EXPECT_EQ(m->HoldLevel(Ch), 0);
+    EXPECT_EQ(m->HoldCounter(Ch), 0);
     m->DecayPeaks();
-    EXPECT_EQ(m->DisplayedLevel(0), 0);
+    EXPECT_EQ(m->DisplayedLevel(Ch), 0);
   }
   // Over a held marker they only count down its wait.
-  m->SetPeak(0, 40);
-  m->SetPeak(0, -5);
-  m->SetPeak(0, 0);
-  EXPECT_FLOAT_EQ(m->HoldLevel(0), 40);
-  EXPECT_EQ(m->HoldCounter(0), 3);
-}
-
-TEST_F(MeterTest, HoldWaitsItsDurationThenFallsFasterEachTick) {
+  m->SetPeak(Ch, 40);
+  m->SetPeak(Ch, -5);
+  m->SetPeak(Ch, 0);
+  EXPECT_FLOAT_EQ(m->HoldLevel(Ch), 40);
+  EXPECT_EQ(m->HoldCounter(Ch), 3);
+  ExpectOtherSilent(*m);
+  // A peak on the other channel starts that one's wait and leaves this one's alone.
+  m->SetPeak(Other, 70);
+  EXPECT_FLOAT_EQ(m->HoldLevel(Other), 70);
+  EXPECT_EQ(m->HoldCounter(Other), 5);
+  EXPECT_FLOAT_EQ(m->HoldLevel(Ch), 40);
+  EXPECT_EQ(m->HoldCounter(Ch), 3);
+}
+
+TEST_P(ChannelTest, HoldWaitsItsDurationThenFallsFasterEachTick) {
   TWAVVolumeter* m = Meter(Bounds(0, 0, 46, 118));
   m->SetMax(65536);
   m->SetSnap(1);
   m->SetDecaySpeed(65536);
   m->SetHoldDuration(120);
-  Tick(*m, 32768, 0);
-  ASSERT_FLOAT_EQ(m->HoldLevel(0), 59);
+  TickChannel(*m, 32768);
+  ASSERT_FLOAT_EQ(m->HoldLevel(Ch), 59);
   for (int tick = 1; tick < 120; ++tick) {
-    Tick(*m, 0, 0);
-    ASSERT_FLOAT_EQ(m->HoldLevel(0), 59) << "tick " << tick;
+    TickChannel(*m, 0);
+    ASSERT_FLOAT_EQ(m->HoldLevel(Ch), 59) << "tick " << tick;
   }
   // Tick 120 on: 0.03, 0.0309, 0.0318 ... pixels per tick.
   double expected = 59, step = 0.03;
   for (int tick = 120; tick < 130; ++tick) {
-    Tick(*m, 0, 0);
+    TickChannel(*m, 0);
     expected -= step;
-    EXPECT_NEAR(m->HoldLevel(0), expected, 2e-5) << "tick " << tick;
+    EXPECT_NEAR(m->HoldLevel(Ch), expected, 2e-5) << "tick " << tick;
     step *= 1.03;
-    EXPECT_NEAR(m->HoldFallStep(0), step, 1e-7) << "tick " << tick;
-  }
-  EXPECT_FLOAT_EQ(m->HoldFallStep(0), 0.03f * std::pow(1.03f, 10.0f));
+    EXPECT_NEAR(m->HoldFallStep(Ch), step, 1e-7) << "tick " << tick;
+  }
+  EXPECT_FLOAT_EQ(m->HoldFallStep(Ch), 0.03f * std::pow(1.03f, 10.0f));
   // A lower peak leaves the falling marker alone; a higher one takes it and waits again.
-  const float falling = m->HoldLevel(0);
-  Tick(*m, 16384, 0);
-  EXPECT_LT(m->HoldLevel(0), falling);
-  Tick(*m, 65536, 0);
-  EXPECT_FLOAT_EQ(m->HoldLevel(0), 118);
-  EXPECT_EQ(m->HoldCounter(0), 120);
-  EXPECT_FLOAT_EQ(m->HoldFallStep(0), 0.03f);
+  const float falling = m->HoldLevel(Ch);
+  TickChannel(*m, 16384);
+  EXPECT_LT(m->HoldLevel(Ch), falling);
+  TickChannel(*m, 65536);
+  EXPECT_FLOAT_EQ(m->HoldLevel(Ch), 118);
+  EXPECT_EQ(m->HoldCounter(Ch), 120);
+  EXPECT_FLOAT_EQ(m->HoldFallStep(Ch), 0.03f);
   // The channels hold apart.
-  EXPECT_EQ(m->HoldLevel(1), 0);
-}
-
-TEST_F(MeterTest, MarkerFallsBackFromAnInfinitePeak) {
+  ExpectOtherSilent(*m);
+}
+
+TEST_P(ChannelTest, MarkerFallsBackFromAnInfinitePeak) {
   TWAVVolumeter* m = Meter(Bounds(0, 0, 10, 100));
   m->SetMax(100);
   m->SetSnap(1);
   m->SetHoldDuration(1);
-  Tick(*m, std::numeric_limits<float>::infinity(), 0);
-  EXPECT_FLOAT_EQ(m->HoldLevel(0), TWAVVolumeter::kMaxLevel);
+  TickChannel(*m, std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(m->HoldLevel(Ch), TWAVVolumeter::kMaxLevel);
   int ticks = 0;
-  while (m->HoldLevel(0) > 0 && ticks < 2000) {
-    Tick(*m, 0, 0);
+  while (m->HoldLevel(Ch) > 0 && ticks < 2000) {
+    TickChannel(*m, 0);
     ++ticks;
   }
   EXPECT_LT(ticks, 2000);
-  Tick(*m, 50, 0);
-  EXPECT_FLOAT_EQ(m->HoldLevel(0), 50);
-}
-
-TEST_F(MeterTest, StoredPeakFallsByDecaySpeedAfterEachRefresh) {
+  TickChannel(*m, 50);
+  EXPECT_FLOAT_EQ(m->HoldLevel(Ch), 50);
+  ExpectOtherSilent(*m);
+}
+
+TEST_P(ChannelTest, StoredPeakFallsByDecaySpeedAfterEachRefresh) {
   TWAVVolumeter* m = Meter(Bounds(0, 0, 10, 100));
   m->SetMax(1000);
   m->SetSnap(1);
   EXPECT_EQ(m->DecaySpeed(), 3276);  // as made
   m->SetDecaySpeed(300);
-  m->SetPeak(0, 900);
+  m->SetPeak(Ch, 900);
   const float shown[] = {90, 60, 30, 0, 0};
   for (const float level : shown) {
     m->DecayPeaks();
-    EXPECT_FLOAT_EQ(m->DisplayedLevel(0), level);
+    EXPECT_FLOAT_EQ(m->DisplayedLevel(Ch), level);
   }
   // A push below the falling peak changes nothing; the peak is max(peak, value).
-  m->SetPeak(0, 800);
-  m->SetPeak(0, 500);
-  EXPECT_FLOAT_EQ(m->Peak(0), 800);
+  m->SetPeak(Ch, 800);
+  m->SetPeak(Ch, 500);
+  EXPECT_FLOAT_EQ(m->Peak(Ch), 800);
+  ExpectOtherSilent(*m);
+  // One decay lowers both peaks, each from its own height.
+  m->SetPeak(Other, 400);
+  m->DecayPeaks();
+  EXPECT_FLOAT_EQ(m->DisplayedLevel(Ch), 80);
+  EXPECT_FLOAT_EQ(m->DisplayedLevel(Other), 40);
+  EXPECT_FLOAT_EQ(m->Peak(Ch), 500);
+  EXPECT_FLOAT_EQ(m->Peak(Other), 100);
 }
 
 TEST_F(MeterTest, OnlyChannelsZeroAndOneExist) {
@@ -300,6 +343,9 @@
       {"a little more on the right (no snapping)", 0, 16384.25f, true},
       {"left back up: its marker is taken", 32768, 16384.25f, true},
       {"the same once more", 32768, 16384.25f, false},
+      {"right falls silent", 32768, 0, true},
+      {"right's marker waits a second tick", 32768, 0, false},
+      {"right's marker falls", 32768, 0, true},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.name);
@@ -374,6 +420,46 @@
   EXPECT_EQ(base(), 0xFFFFFFFFu);
 }
 
+// In stereo each channel clips on its own: the one that reaches Max is drawn
+// from the clipping cell while the one beside it, steady at 10, stays lit.
+TEST_P(ChannelTest, ClippingLeavesTheOtherChannelLit) {
+  TWAVVolumeter* m = Meter(Bounds(10, 6, 8, 20));
+  m->SetBmpList(Keep(MakeStrip(trVertical, 20, 4, Plain)));
+  m->SetStereo(true);
+  m->SetMax(20);
+  m->SetSnap(1);
+  m->SetDecaySpeed(20);
+  m->SetClipDuration(3);
+  m->SetHoldDuration(100);  // still markers, as above
+  Pump();
+  struct TStep {
+    const char* name;
+    float value;
+    int32_t counter;
+    uint32_t baseColour;
+    bool invalidates;
+  } steps[] = {
+      {"both lit", 10, 0, 0xFFFFFFFF, true},
+      {"one reaches Max", 20, 3, 0xFFFF0000, true},
+      {"its bar drops", 10, 2, 0xFFFF0000, true},
+      {"it clips on", 10, 1, 0xFFFF0000, false},
+      {"it is lit again", 10, 0, 0xFFFFFFFF, true},
+      {"nothing new", 10, 0, 0xFFFFFFFF, false},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(InvalidArea(), 0);
+    TickChannel(*m, s.value, 10);
+    EXPECT_EQ(m->ClipCounter(Ch), s.counter);
+    EXPECT_EQ(m->ClipCounter(Other), 0);
+    EXPECT_EQ(InvalidArea() != 0, s.invalidates);
+    const auto picture = Compose();
+    EXPECT_EQ(picture->ReadPixel(11 + 4 * Ch, 25), s.baseColour);
+    EXPECT_EQ(picture->ReadPixel(11 + 4 * Other, 25), 0xFFFFFFFFu);
+    Pump();
+  }
+}
+
 // --- drawing ----------------------------------------------------------------------------------
 
 // What a meter without a handler covers: only what its strip paints.
@@ -420,22 +506,23 @@
 // white: rows (from the far end) 15..19 lit, row 14 lit a quarter (64 / 256 of
 // white over black is 63); the hold line from 9.75 to 11.75, rows 9, 10, 11 at
 // 48, 192, 144 (47, 191, 143).
+uint32_t SoftRow(int32_t p) {
+  if (p >= 15) return 0xFFFFFFFF;
+  switch (p) {
+    case 14:
+      return 0xFF3F3F3F;
+    case 9:
+      return 0xFF2F2F2F;
+    case 11:
+      return 0xFF8F8F8F;
+    case 10:
+      return 0xFFBFBFBF;
+    default:
+      return 0xFF000000;
+  }
+}
+
 TEST_F(MeterTest, SoftBarTopAndHoldLineInBothOrientations) {
-  const auto expected = [](int32_t p) -> uint32_t {
-    if (p >= 15) return 0xFFFFFFFF;
-    switch (p) {
-      case 14:
-        return 0xFF3F3F3F;
-      case 9:
-        return 0xFF2F2F2F;
-      case 11:
-        return 0xFF8F8F8F;
-      case 10:
-        return 0xFFBFBFBF;
-      default:
-        return 0xFF000000;
-    }
-  };
   for (const TTrackBarOrientation o : {trVertical, trHorizontal}) {
     SCOPED_TRACE(o == trVertical ? "vertical" : "horizontal");
     const bool vertical = o == trVertical;
@@ -454,7 +541,56 @@
     for (int32_t p = 0; p < 20; ++p)
       for (int32_t a = 0; a < 4; ++a) {
         const uint32_t pixel = vertical ? s->ReadPixel(10 + a, 6 + p) : s->ReadPixel(10 + 19 - p, 6 + a);
-        ASSERT_EQ(pixel, expected(p)) << "at " << p << " from the far end, " << a << " across";
+        ASSERT_EQ(pixel, SoftRow(p)) << "at " << p << " from the far end, " << a << " across";
+      }
+    Free(m);
+  }
+}
+
+// Plain, but with the lit cell green from 4 across on: tells the halves of a
+// shared cell apart.
+constexpr uint32_t kGreen = 0xFF00FF00;
+uint32_t GreenSecondHalf(int32_t cell, int32_t q, int32_t a) {
+  return cell == 1 && a >= 4 ? kGreen : Plain(cell, q, a);
+}
+
+// Two channels of 4 pixels across: the left one at the levels of SoftRow, the
+// right one 3 pixels higher with its bar and its hold. Without wvFullImage each
+// shows the whole cell, with it each shows its own half.
+TEST_F(MeterTest, StereoChannelsDrawSideBySideInBothOrientations) {
+  struct TCase {
+    const char* name;
+    TTrackBarOrientation orientation;
+    bool fullImage;
+  } cases[] = {
+      {"vertical, the whole cell each", trVertical, false},
+      {"vertical, half a cell each", trVertical, true},
+      {"horizontal, the whole cell each", trHorizontal, false},
+      {"horizontal, half a cell each", trHorizontal, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool vertical = c.orientation == trVertical;
+    TWAVVolumeter* m = Meter(vertical ? Bounds(10, 6, 8, 20) : Bounds(10, 6, 20, 8), c.orientation);
+    m->SetBmpList(Keep(c.fullImage ? MakeStrip(c.orientation, 20, 8, GreenSecondHalf)
+                                   : MakeStrip(c.orientation, 20, 4, Plain)));
+    m->SetOptions(c.fullImage ? wvFullImage : 0);
+    m->SetStereo(true);
+    m->SetMax(20);
+    m->SetSnap(1);
+    m->SetDecaySpeed(20);
+    m->SetHoldDuration(10);
+    Tick(*m, 10.25f, 13.25f);
+    Tick(*m, 5.25f, 8.25f);
+    EXPECT_EQ(m->GetRect_Opacity(), vertical ? Bounds(0, 0, 8, 20) : Bounds(0, 0, 20, 8));
+    const auto s = Compose();
+    for (int32_t p = 0; p < 20; ++p)
+      for (int32_t a = 0; a < 8; ++a) {
+        const bool right = a >= 4;
+        uint32_t wanted = SoftRow(right ? p + 3 : p);
+        if (right && c.fullImage) wanted &= kGreen;
+        const uint32_t pixel = vertical ? s->ReadPixel(10 + a, 6 + p) : s->ReadPixel(10 + 19 - p, 6 + a);
+        ASSERT_EQ(pixel, wanted) << "at " << p << " from the far end, " << a << " across";
       }
     Free(m);
   }
